Several parser actions for lines and LIST options are wordier than the work they do. The three functions that add a LIST option each spell out the same target list, the same bare `false` and the same `option_name`. `KeepBitRefs` and `MarkOperandRefs` manage the small symbol arrays by index, and `DefineLineLabel` and `EndOfLine` keep reaching through `a.parse`. Please simplify these so that the rule for adding an option is stated once and each action reads directly. Assembly results, the order of the steps and the functions' signatures must stay as they are.

The clearest repetition is in `AddListOption`, `AddListOptionNumber` and `AddListOptionText`. Each one calls an operation of `a.parse.statement_args`, passes `false` first and then passes `a.parse.option_name`. Only the operation differs, and in the number case there is also a trailing `value`. The `false` is `ArgList`'s `prepend` argument, so it means that the option goes to the end of the list, but nothing at the three calls says so. Anyone adding a fourth kind of option would have to copy that flag and trust it.

I want that rule in one place, so I am introducing a file-local template, `AppendOption`, which takes the parser state, the `ArgList` member function to call, and whatever that function takes after the name. A named constant for the flag alone would explain the `false`, but the list and the name would still be repeated three times. Giving `ArgList` an append operation would be neater still, but it would mean changing a class that other statements also use, and this cleanup does not need that. The three public functions keep their names and parameters, because the grammar calls them.

The template has to cope with slightly different signatures. `AddText` takes a `std::string_view`, while `AddNamedNumber` and `AddNamedText` take a `const std::string&`. Passing `parse.option_name` directly at the call lets the ordinary conversion happen for the first and binds a reference for the other two. None of the three is overloaded, so taking their addresses is unambiguous. For an option named N with the value 60, the present code calls `AddNamedNumber(false, "N", 60)`, and the new path makes exactly the same call.

`KeepBitRefs` copies `operand_refs` into `bit_refs` one element at a time up to `operand_ref_count`. Both are `std::array` objects of three symbol pointers, so plain assignment says the same thing. There is one difference in the unused slots. Suppose `bit_refs` holds X, Y, Z from an earlier statement and `operand_refs` holds S, T and a null pointer with a count of 2. Today `bit_refs` becomes S, T, Z, and with assignment it becomes S, T, null. The count is 2 either way, and the third slot means nothing in either case. Code that uses `bit_refs` should be bounded by `bit_ref_count`; `ForgetBitRefs` already relies on that, since it resets only the count.

`MarkOperandRefs` has two jobs, to OR a flag into each recorded symbol and to leave the list empty. A loop that takes entries off the end until the count reaches zero does both in one statement. With S and T recorded, a flag of 0x0100 and S's flags at 0x0008, S ends at 0x0108 and the count at 0 under both versions. The symbols are now visited last to first, which cannot matter because each OR is independent, and a symbol recorded twice just receives the same bit twice. With an empty list, neither version touches anything.

In `DefineLineLabel` the record is stored in `a.parse.line_label` and then read back twice through the same chain. A local `label` makes it plain that the stored record, the null check and the observer's argument are one thing. I still assign `line_label` before notifying the observer, because the observer receives the whole `Assembly` and may look at the current line's state. Clearing `operand_ref_count` stays last.

`EndOfLine` only needs a local reference to the parser state. It is tempting to go further and group all of the clearing together, or to call `EndOptionWords` unconditionally. I am doing neither. The clearing straddles `ListLine`, with the argument list and `forward_reference` reset before it and `ResetLineState` after it, and I want that order kept. `EndOptionWords` also turns symbol lookup back on, but when option words are off that lookup is on already, so calling it then would gain nothing.

Since no result should change, the existing assembly tests are the main safeguard. The cases worth pinning down are a LIST statement that mixes a bare option, a numeric option and a text option, checking that they arrive in the order they were added, and a bit statement whose bit operand names two symbols, checking that both receive the flag and are kept for the statement. A LIST statement that fails to parse, followed by an ordinary line, would confirm that the per-line cleanup still runs.

@@ -27,30 +27,30 @@
 }
 
 void ParserState::KeepBitRefs() {
+  // The entries from bit_ref_count on mean nothing, whatever the copy leaves there.
+  bit_refs = operand_refs;
   bit_ref_count = operand_ref_count;
-  for (uint8_t i = 0; i < operand_ref_count; ++i) bit_refs[i] = operand_refs[i];
 }
 
 void ParserState::MarkOperandRefs(uint16_t flag) {
-  for (uint8_t i = 0; i < operand_ref_count; ++i) operand_refs[i]->flags |= flag;
-  operand_ref_count = 0;
+  while (operand_ref_count > 0) operand_refs[--operand_ref_count]->flags |= flag;
 }
 
 void DefineLineLabel(Assembly& a, std::string_view name) {
-  a.parse.line_label = a.symbols.DefineLabel(name, a.encoder.location_counter);
-  if (a.observer && a.parse.line_label) {
-    a.observer->OnSymbolDefined(a, *a.parse.line_label, DefinitionKind::kLabel);
-  }
+  SymbolRecord* label = a.symbols.DefineLabel(name, a.encoder.location_counter);
+  a.parse.line_label = label;
+  if (a.observer && label) a.observer->OnSymbolDefined(a, *label, DefinitionKind::kLabel);
   a.parse.operand_ref_count = 0;
 }
 
 bool EndOfLine(Assembly& a) {
+  ParserState& parse = a.parse;
   if (a.scanner.option_words_on()) a.scanner.EndOptionWords();
-  a.parse.statement_args.FreeArgList();
-  a.parse.forward_reference = false;
+  parse.statement_args.FreeArgList();
+  parse.forward_reference = false;
   a.listing.ListLine();
-  a.parse.ResetLineState();
-  return a.parse.end_seen;
+  parse.ResetLineState();
+  return parse.end_seen;
 }
 
 void BeginListOptions(Assembly& a) { a.scanner.BeginOptionWords(); }
@@ -60,15 +60,26 @@
   ListDirective(a);
 }
 
-void AddListOption(Assembly& a) { a.parse.statement_args.AddText(false, a.parse.option_name); }
+namespace {
+
+// Adds the LIST option in option_name to statement_args, after the options already
+// there. add is the ArgList operation for the option's kind; value is what that
+// operation takes after the name, if anything.
+template <class Add, class... Value>
+void AppendOption(ParserState& parse, Add add, Value... value) {
+  constexpr bool kPrepend = false;
+  (parse.statement_args.*add)(kPrepend, parse.option_name, value...);
+}
+
+}  // namespace
+
+void AddListOption(Assembly& a) { AppendOption(a.parse, &ArgList::AddText); }
 
 void AddListOptionNumber(Assembly& a, int32_t value) {
-  a.parse.statement_args.AddNamedNumber(false, a.parse.option_name, value);
+  AppendOption(a.parse, &ArgList::AddNamedNumber, value);
 }
 
-void AddListOptionText(Assembly& a) {
-  a.parse.statement_args.AddNamedText(false, a.parse.option_name);
-}
+void AddListOptionText(Assembly& a) { AppendOption(a.parse, &ArgList::AddNamedText); }
 
 void CheckFileNamePart(Assembly& a, size_t limit, Msg message) {
   if (std::strlen(a.scanner.token_text) > limit) a.diag.ReportMessage(message);
